The backup benchmark reports a single figure per register: a backup and a restore timed together, against a floor that is also timed as a whole. When the ratio gets worse, nobody can tell whether the backup or the restore is responsible. For SQLite as well as PostgreSQL, please also report the backup alone and the restore alone, each against its own part of the floor. The existing combined line should keep its text and its meaning, with the two new lines following it. A failed PostgreSQL floor must still print no figures and report failure.

The helper `backupAndRestoreMs` passes one lambda to `medianMs`. That lambda calls `db::backupDatabase` and then `db::restoreDatabase`, so the clock sees one block of work and the function returns one `double`. Both benchmark functions print that number next to a floor measured in the same way. Once the median is taken, the share of each operation is gone.

That matters because the two operations do quite different work. On PostgreSQL the backup is `pg_dump` in its custom format, while the restore fills a new database and swaps it in by renaming. On SQLite the backup goes through the online-backup API. A slowdown in one of them needs a different investigation from a slowdown in the other, and the present line cannot say which one to start with.

Suppose our backup takes 40 ms and our restore 100 ms, while the floor needs 38 ms and 60 ms. Today the output is 140 against 98, a ratio of about 1.43, which suggests that everything is moderately slow. With separate figures, the backup shows 40 against 38, about 1.05, and the restore shows 100 against 60, about 1.67. The combined line still says 140 against 98, but now the reader knows that only the restore deserves attention.

The obvious route is to call `medianMs` once for the backup and once for the restore. I decide against it for two reasons. If the combined line is to stay a measured figure, that needs a third series, so the slow PostgreSQL part would run far more often. The sequence would also change: several backups in a row and then several restores in a row is not the alternation that the combined figure measures today.

Instead I keep one `medianMs` call and read a `QElapsedTimer` inside its lambda. `medianPhases` takes the backup and the restore as two functions, runs them one after the other, and stores the time of each in a vector. The return value of `medianMs` remains the figure for the whole run, so the combined line is still measured by the same harness over the same number of repeats. The extra cost inside the measured block is a few clock reads and two `push_back` calls, which is negligible next to copying a database.

The warm-up run needs care. `medianMs` runs its work once before the repeats that it counts, so my vectors receive one entry more than `repeats`. If that entry stayed in, the halves would include a cold run that the whole leaves out. `medianOfLast` therefore keeps only the last `repeats` entries. Counting from the end also means that the helper does not depend on exactly how many warm-up runs the harness makes.

Take three repeats with backup times of 90, 40, 42 and 41 ms, where 90 is the warm-up. The last three give a median of 41. With restore times of 200, 100, 130 and 90 ms, the last three give 100. The whole runs are then about 140, 172 and 131 ms, with a median of 140, although 41 and 100 add up to 141. Each figure is a median of its own, so the halves need not sum to the whole, and I say so in the comment on `PhaseTimes`.

The middle element is taken at `repeats / 2`, which is the true median for an odd count. The two callers pass 5 and 3, so that is enough here. An even count would give the upper of the two middle values, and a count of zero would have no middle at all. Neither occurs, and handling them in a helper local to this file would be code without a user.

The SQLite floor splits naturally, since one copy stands for the backup and the copy back stands for the restore. Today both old files are removed before the first copy. I move each removal next to the copy that needs it, so each half pays for replacing its own target. `QFile::copy` still never meets an existing file, and a repeat still consists of two removals and two full copies, so the combined floor does the same work as before.

The PostgreSQL floor needs a small reordering. At present `dropdb` and `createdb` run before `pg_dump`, so a clock split after the dump would charge the creation of the scratch database to the backup. That would be wrong, because our own restore is the operation that has to create a new database. I run `pg_dump` first and put `dropdb`, `createdb` and `pg_restore` together in the restore half. The same four tools run in each successful repeat, so the combined floor still covers the same work.

The failure handling has to survive that split. The present `&&` chain stops a repeat at its first failing tool, and the trailing `ok` keeps an earlier failure from being forgotten. With two lambdas, the result of the dump has to cross from one to the other, which is the job of `dumped`. The restore half starts with `dumped &&`, so a failed dump skips the remaining tools of that repeat and makes `ok` false. The trailing `ok` stays in place.

For example, if `pg_dump` fails in the second counted repeat and succeeds in the third, `dumped` is false and then true. The second repeat sets `ok` to false, and the third runs all its tools but still ends with `ok` false. The function then writes its message to stderr and returns false before any `printLine`, as it does today. A skipped restore half leaves a time close to zero in the vector, but a floor with such an entry never reaches the output.

For the output, I leave the text of the combined lines alone, because someone may compare them with saved runs. The new lines come after it and start with the same name, so they sort and search together. `printHalves` builds them for both backends from the name and a description of each floor. It uses the two-argument form of `arg`, so a percent sign in a label cannot be taken for a placeholder at that point. The callers only look at the returned `bool`, so nothing changes for them.

A check should run the SQLite benchmark on a small register and expect three lines: the combined one with its present text, then the backup alone, then the restore alone. On PostgreSQL the same three lines should appear, and with a `pg_dump` that exits with an error there should be none, with false as the result. Timings themselves are too unstable to assert. What can be checked by reading is that the warm-up entry is dropped and that each half is paired with its own floor.

@@ -1,10 +1,11 @@
 /*
  * Times the program's backup and restore of a register against a floor of plain copies: for
  * SQLite, two copies of the database file; for PostgreSQL, pg_dump and pg_restore run as separate
- * processes into a scratch database. Each function opens a connection, takes the median of
- * repeated backup-and-restore runs, then the median of the floor, and prints the pair. A DbError
- * from the program's side is logged and turns into false. The files live in a temporary folder
- * that is removed when the function returns.
+ * processes into a scratch database. Each function opens a connection, takes the medians of
+ * repeated backup-and-restore runs, then those of the floor, and prints three pairs: the whole
+ * run, the backup alone and the restore alone. A DbError from the program's side is logged and
+ * turns into false. The files live in a temporary folder that is removed when the function
+ * returns.
  */
 #include "benchbackup.h"
 
@@ -15,27 +16,76 @@
 #include "dblog.h"
 #include "maintenanceops.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
+// Median times in milliseconds of a repeated backup and restore: of the whole run and of each
+// half. Each is a median of its own, so the halves need not add up to the whole.
+struct PhaseTimes
+{
+    double whole = 0;
+    double backup = 0;
+    double restore = 0;
+};
+
+// The median of the last `repeats` entries of `times`; what comes before them is warm-up.
+double medianOfLast(std::vector<double> times, int repeats)
+{
+    times.erase(times.begin(), times.end() - repeats);
+    const auto middle = times.begin() + repeats / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Runs `backup` and then `restore` in every repeat and times both halves within the one run that
+// medianMs times as a whole.
+PhaseTimes medianPhases(const std::function<void()>& backup, const std::function<void()>& restore,
+                        int repeats)
+{
+    std::vector<double> backups;
+    std::vector<double> restores;
+    const double whole = medianMs(
+        [&] {
+            QElapsedTimer timer;
+            timer.start();
+            backup();
+            backups.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timer.start();
+            restore();
+            restores.push_back(double(timer.nsecsElapsed()) / 1e6);
+        },
+        repeats);
+    return {whole, medianOfLast(backups, repeats), medianOfLast(restores, repeats)};
+}
+
+// The lines for the backup alone and the restore alone, each against its own half of the floor.
+void printHalves(const QString& name, const QString& backupFloor, const QString& restoreFloor,
+                 const PhaseTimes& ours, const PhaseTimes& floor)
+{
+    printLine(QStringLiteral("%1 (backup alone against %2)").arg(name, backupFloor), ours.backup,
+              "ms", floor.backup);
+    printLine(QStringLiteral("%1 (restore alone against %2)").arg(name, restoreFloor),
+              ours.restore, "ms", floor.restore);
+}
+
 // The program's backup of the register into `file` and its restore from it, as the window runs
-// them; the median time.
-double backupAndRestoreMs(db::Connection& connection, const QString& file, int repeats)
+// them; the median times.
+PhaseTimes backupAndRestoreTimes(db::Connection& connection, const QString& file, int repeats)
 {
     // The restore is given the names of the two tables it brings back.
     const QStringList tables{QStringLiteral("SETs"), QStringLiteral("t_imageREC")};
-    return medianMs(
-        [&] {
-            db::backupDatabase(connection, file);
-            db::restoreDatabase(connection, file, tables);
-        },
-        repeats);
+    return medianPhases([&] { db::backupDatabase(connection, file); },
+                        [&] { db::restoreDatabase(connection, file, tables); }, repeats);
 }
 
 // One of the PostgreSQL client programs run against the server of `settings`.
@@ -76,21 +126,25 @@
         db::ConnectionSettings settings;
         settings.database = path;
         connection.open(settings);
-        const double ours = backupAndRestoreMs(connection, backup, 5);
+        const PhaseTimes ours = backupAndRestoreTimes(connection, backup, 5);
         connection.close();
-        // QFile::copy does not overwrite an existing file, so both copies are removed first, and
-        // every repeat does the same two full copies.
-        const double floor = medianMs(
+        // QFile::copy does not overwrite an existing file, so each half removes its own copy
+        // first, and every repeat does the same two full copies.
+        const PhaseTimes floor = medianPhases(
             [&] {
                 QFile::remove(copy);
+                QFile::copy(path, copy);
+            },
+            [&] {
                 QFile::remove(copyBack);
-                QFile::copy(path, copy);
                 QFile::copy(copy, copyBack);
             },
             5);
         printLine(
             QStringLiteral("backup %1 (backup and restore against two file copies)").arg(label),
-            ours, "ms", floor);
+            ours.whole, "ms", floor.whole);
+        printHalves(QStringLiteral("backup %1").arg(label), QStringLiteral("one file copy"),
+                    QStringLiteral("one file copy"), ours, floor);
     } catch (const db::DbError& e) {
         db::logError(lcBench(), e, u"backup");
         return false;
@@ -109,20 +163,26 @@
     try {
         db::Connection connection;
         connection.open(settings);
-        const double ours = backupAndRestoreMs(connection, backup, 3);
+        const PhaseTimes ours = backupAndRestoreTimes(connection, backup, 3);
         bool ok = true;
-        // The && chain stops a repeat at its first failing tool; ok comes last, so later repeats
-        // still run the tools, yet once any repeat fails ok stays false.
-        const double floor = medianMs(
-            [&] {
-                ok = runPostgresTool(QStringLiteral("dropdb"),
-                                     {QStringLiteral("--if-exists"), copy}, settings)
+        bool dumped = false;
+        // Making the scratch database counts as restoring, since the program's restore makes a
+        // new database too. A failed dump or the && chain stops a repeat at its first failing
+        // tool; ok comes last, so later repeats still run the tools, yet once any repeat fails
+        // ok stays false.
+        const PhaseTimes floor = medianPhases(
+            [&] {
+                dumped = runPostgresTool(QStringLiteral("pg_dump"),
+                                         {QStringLiteral("--format=custom"),
+                                          QStringLiteral("--file=") + dump,
+                                          QStringLiteral("--dbname=") + settings.database},
+                                         settings);
+            },
+            [&] {
+                ok = dumped
+                     && runPostgresTool(QStringLiteral("dropdb"),
+                                        {QStringLiteral("--if-exists"), copy}, settings)
                      && runPostgresTool(QStringLiteral("createdb"), {copy}, settings)
-                     && runPostgresTool(QStringLiteral("pg_dump"),
-                                        {QStringLiteral("--format=custom"),
-                                         QStringLiteral("--file=") + dump,
-                                         QStringLiteral("--dbname=") + settings.database},
-                                        settings)
                      && runPostgresTool(QStringLiteral("pg_restore"),
                                         {QStringLiteral("--no-owner"),
                                          QStringLiteral("--single-transaction"),
@@ -142,7 +202,9 @@
         printLine(QStringLiteral("backup %1 postgres (backup and restore against pg_dump and "
                                  "pg_restore)")
                       .arg(label),
-                  ours, "ms", floor);
+                  ours.whole, "ms", floor.whole);
+        printHalves(QStringLiteral("backup %1 postgres").arg(label), QStringLiteral("pg_dump"),
+                    QStringLiteral("pg_restore into a new database"), ours, floor);
     } catch (const db::DbError& e) {
         db::logError(lcBench(), e, u"backup on PostgreSQL");
         return false;
